Some refusals from `TPropertyInfo::FromText` don't tell the designer's user how to correct the value. Text that isn't an integer is refused without the accepted range. A well-formed number too big for the program to hold, such as 99999999999999999999 or 1e999, is called "not an integer" or "not a number", which is false. An unknown component name is refused without any names that would resolve. These messages should give the range, call oversized or vanishingly small numbers what they are, and list known component names, kept short on big forms. What is accepted must not change.

`FromText` is the way typed values enter the designer, so the text of its `std::invalid_argument` is probably the only help a user gets after a typing mistake. The header promises that this exception names the property and the accepted values. The Integer, Float and Reference branches keep only part of that promise, and in two cases the message is wrong.

The first gap is in the Integer branch. When `TryParseNumber` returns false, the branch throws "is not an integer" and stops there. The range appears only if parsing succeeds and `CheckRange` then refuses the value. Take a property `Build` with `MinValue` 0 and `MaxValue` 100. The text "101" gives "Build: 101 is out of range (0 to 100)", while "abc" gives "Build: 'abc' is not an integer". The user learns the limits only by first getting the syntax right.

The second gap is a false statement. `TryParseNumber` returns false both for malformed text and for a number that its type cannot hold, and the branch cannot tell these apart. So "99999999999999999999" on `Build` is reported as not being an integer, although it plainly is one and is merely far too large. The Float branch has the same flaw: "1e999" is said not to be a number, followed by advice about the decimal separator that has nothing to do with the mistake.

The third gap is in the Reference branch. An unknown name gives "there is no component named" and the text, but nothing about which names exist. The Enum branch, by comparison, already lists its names through `EnumList`. Component names are at least as easy to mistype, and the branch has `root` at hand, which knows its components.

To separate malformed text from an oversized number, I look at the error code of `std::from_chars`. It reports `std::errc::result_out_of_range` when the text matches the number pattern but the value does not fit, and its `ptr` still marks the end of the matched text. If `ptr` reaches the end of the input, the whole text is a number that the type cannot hold. One small template can answer this for both `std::int64_t` and `double`, so I don't need a hand-written digit scanner for integers and a second one for exponents.

That check has to follow the same sign rules as `TryParseNumber`: a leading "+" is skipped, and "+-" is malformed. Otherwise "+-99999999999999999999" would be called out of range when it is not a number at all. Changing `TryParseNumber` to return a reason would avoid repeating the sign handling, but it lives in a shared header under the program's other integer conversions, so the distinction belongs here. The check runs only after `TryParseNumber` has refused the text, which means it can never affect what is accepted.

For integers, a number that does not fit `std::int64_t` is outside whatever range the property has, because `MinValue` and `MaxValue` are themselves `std::int64_t`. The message that `CheckRange` already uses is therefore correct for it. I move that message into a function that takes the number as text, and both paths use it. The message for 101 stays as it is, and the oversized example becomes "Build: 99999999999999999999 is out of range (0 to 100)". The text "abc" becomes "Build: 'abc' is not an integer (0 to 100)", which keeps the old wording as its beginning.

For floats there is no per-property range to quote, because the Float branch checks none. The limit is that of `double`, and `std::from_chars` uses the same error code for values that are too large and for nonzero values that are too small, such as "1e-999". The message has to cover both directions, so it says the number is too large or too small and gives the greatest magnitude, formatted with `FloatText` from `std::numeric_limits<double>::max()`. I leave out a lower limit, because numbers slightly below the smallest `double` may still round to it, and a quoted figure would not be exact. Text like "1,5" keeps its present message with the separator hint.

For references I list what the branch would resolve: "nil", the named components that `root` owns in creation order, and finally `root` itself. Unnamed components are skipped, since an empty name can never be typed to reach them; empty text already means null. With a form `Main` that owns `Project1`, the text "Projct1" on a property `Project` today gives "Project: there is no component named 'Projct1'". It will give the same sentence followed by " (known names: nil, Project1, Main)".

A spelling suggestion based on edit distance would be shorter on a large form, but it needs a threshold and says nothing when the user has simply forgotten the name. A list matches what Enum does, yet a form can own far more components than an enumeration has names. I therefore cap the list at twenty names, including "nil", and count the rest. A named form with 25 named components has 26 names besides "nil", so the message shows 19 of them and ends with "and 7 more".

The wording says "known names" rather than "accepted" for a reason. A reference property registered through `AddReference` also requires a particular class, and its setter refuses a component of another class. `TPropertyInfo` does not record that class, so I cannot filter by it here without a change to the header. Calling the listed names accepted would sometimes be untrue.

The designer also calls `FromText` with a null `root`. A component name fails in that case today, and it must keep failing. The list then holds only "nil", which is exactly what can resolve without a form. The helper checks for null before it touches `root`, so this path still throws the same exception type and does not crash.

No branch returns a different value or a different exception type. The visible difference is in the message text, and two kinds of input lose their old wording: integers beyond `std::int64_t` and floats beyond `double`. Any test that compares those messages in full needs a look, and so does one that compares the complete text for a malformed integer or an unknown component. A test that looks for the old sentence as a substring still passes in the last two cases.

Tests should pin down the boundary between the two kinds of failure. For integers, "9223372036854775807" parses and is refused by `CheckRange` on a 0 to 100 property, "9223372036854775808" takes the new path, and both should read as out of range. "99999999999999999999x" and "+-99999999999999999999" should still be called not an integer. For floats, "1e999", "-1e999" and "1e-999" belong together, with "1e999x" remaining not a number. For references, a null `root`, an unnamed component, and forms just below and just above the cap cover the list.

@@ -6,8 +6,14 @@
 #include "platform/os/NumberText.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 using FormDescriptionDetail::EnumList;
+
+// How many names a message about an unknown component lists, "nil" included; a form can own
+// hundreds of components, and the message has to stay readable on a command line.
+static constexpr size_t MaxKnownNames = 20;
 
 // std::to_chars without a format gives the shortest text that reads back as the same double, with
 // "." as the decimal separator whatever the locale; 64 characters hold any double.
@@ -64,18 +70,76 @@
     return text;
 }
 
+/// Whether `text`, which TryParseNumber has refused, is a well-formed number that T cannot hold
+/// (for floating point also one too close to zero). The sign rules are those of TryParseNumber.
+template<typename T>
+static bool IsNumberOutsideType(const std::string &text)
+{
+    const char *first = text.data();
+    const char *last = first + text.size();
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return false;
+    }
+    T value{};
+    auto result = std::from_chars(first, last, value);
+    // from_chars still moves ptr past the whole number when the value does not fit.
+    return result.ec == std::errc::result_out_of_range && result.ptr == last;
+}
+
+/// An Integer property's accepted range for messages, both bounds inclusive: "0 to 100".
+static std::string RangeText(const TPropertyInfo &p)
+{
+    return std::to_string(p.MinValue) + " to " + std::to_string(p.MaxValue);
+}
+
+/// Refuses an integer outside a property's range; `number` is the integer as text, so that it
+/// may also be one that std::int64_t cannot hold.
+[[noreturn]] static void RaiseOutOfRange(const TPropertyInfo &p, const std::string &number)
+{
+    throw std::invalid_argument(p.Name + ": " + number + " is out of range (" + RangeText(p) + ")");
+}
+
 /// Checks an integer against a property's range; the message names the range.
 static void CheckRange(const TPropertyInfo &p, std::int64_t value)
 {
     // Both bounds are inclusive: with MinValue 0 and MaxValue 100, 100 passes and 101 throws
     // "<Name>: 101 is out of range (0 to 100)".
     if (value < p.MinValue || value > p.MaxValue)
-        throw std::invalid_argument(p.Name + ": " + std::to_string(value) + " is out of range ("
-            + std::to_string(p.MinValue) + " to " + std::to_string(p.MaxValue) + ")");
+        RaiseOutOfRange(p, std::to_string(value));
+}
+
+/// The names a Reference property's text can resolve to, for messages: "nil", the named
+/// components of `root` in creation order, then `root` itself. Names beyond MaxKnownNames are
+/// only counted ("nil, A, B and 7 more"); without a root there is just "nil".
+static std::string KnownNames(const TComponent *root)
+{
+    std::vector<std::string> names = {"nil"};
+    size_t unlisted = 0;
+    auto add = [&names, &unlisted](const std::string &name) {
+        // A component without a name cannot be referred to.
+        if (name.empty())
+            return;
+        if (names.size() < MaxKnownNames)
+            names.push_back(name);
+        else
+            ++unlisted;
+    };
+    if (root) {
+        for (int i = 0; i < root->ComponentCount(); ++i)
+            add(root->Components(i)->Name());
+        add(root->Name());
+    }
+    std::string text = EnumList(names);
+    if (unlisted)
+        text += " and " + std::to_string(unlisted) + " more";
+    return text;
 }
 
 // Inverse of ToText: bad text throws std::invalid_argument with a message that starts with the
-// property's name; `root` is used only for Reference properties and may be null.
+// property's name and tells what the property takes; `root` is used only for Reference
+// properties and may be null.
 TPropertyValue TPropertyInfo::FromText(const std::string &text, const TComponent *root) const
 {
     switch (Kind) {
@@ -87,15 +151,23 @@
         throw std::invalid_argument(Name + ": '" + text + "' is not a Boolean (True or False)");
     case TPropertyKind::Integer: {
         std::int64_t value = 0;
-        if (!TryParseNumber(text, value))
-            throw std::invalid_argument(Name + ": '" + text + "' is not an integer");
+        if (!TryParseNumber(text, value)) {
+            // What std::int64_t cannot hold is outside every range a property can have.
+            if (IsNumberOutsideType<std::int64_t>(text))
+                RaiseOutOfRange(*this, text);
+            throw std::invalid_argument(Name + ": '" + text + "' is not an integer (" + RangeText(*this) + ")");
+        }
         CheckRange(*this, value);
         return value;
     }
     case TPropertyKind::Float: {
         double value = 0;
-        if (!TryParseNumber(text, value))
+        if (!TryParseNumber(text, value)) {
+            if (IsNumberOutsideType<double>(text))
+                throw std::invalid_argument(Name + ": " + text + " is too large or too small (the greatest magnitude is "
+                    + FloatText(std::numeric_limits<double>::max()) + ")");
             throw std::invalid_argument(Name + ": '" + text + "' is not a number (use \".\" as decimal separator)");
+        }
         return value;
     }
     case TPropertyKind::String:
@@ -134,7 +206,9 @@
         if (!found && root && SameText(root->Name(), text))
             found = const_cast<TComponent *>(root);
         if (!found)
-            throw std::invalid_argument(Name + ": there is no component named '" + text + "'");
+            // "known", not "accepted": the setter may still refuse a component of another class.
+            throw std::invalid_argument(
+                Name + ": there is no component named '" + text + "' (known names: " + KnownNames(root) + ")");
         return found;
     }
     }
